The move input tests say the pad tries right, then left, then up, then down, but they do not prove it. The cases that hold left with up or with down start beside a wall, so they pass whichever button is tried first. Make the tests fail if the order of any two pad buttons is swapped, including while buttons stay held over many steps and when they were held through the input lock. The helper that runs frames until the figure stands still should also fail the test when its frames run out first.

The case table for two held pad buttons looks as if it settles the pad's order, but its two left rows do not. Both start with the wall on the figure's left, so the left attempt cannot move it. The expected results, "U" with facing 0 and "D" with facing 180, are therefore what the second button alone produces.

Take the row with `leftButtonPress` and `upButtonPress`. If left is tried first, as intended, the figure turns to the wall, then up moves it, giving "U" and 0. If up were tried first, the figure would move up at once, and left would be skipped because the figure is no longer at rest. That also gives "U" and 0, so the row passes under both orders.

The row with left and down has the same flaw with "D" and 180. What these rows do show is that a blocked attempt does not use up the frame. That is worth keeping, so I leave their values alone and extend the comment to say what they show and what they cannot show.

Adding a row with right and left to the same table would not help. From that cell, right moves and gives "R" if it goes first. If left goes first it meets the wall, and right still gives "R". The starting cell is the cause, so the figure needs a cell where all four neighbours are free.

The open room has such a cell. Its middle row is `#@ $  . #`, so the figure starts in column 1 and the box stands in column 3. The letters "urrrrd" take the figure up, four cells along the empty top row and down into column 5 of the middle row. Columns 4 and 6 are free there, and so are the cells above and below. `walkToOpenFloor` makes that walk and asserts the history "URRRRD", so a wrong start is reported as such.

I could stop at column 2 instead, one step right of the start, which is a shorter walk. A held right button would then push the box, and the recorded letter would be a push letter. The box would also move, so the next pair would start from a different board. In column 5 each single step is a plain walk, and the opposite arrow key undoes it exactly.

The pairwise test holds each of the six pairs from `kPadOrder` on that cell for one frame and expects the letter of the earlier button. Left with up now expects "URRRRDL" at that point if it were the first pair, while an up-first pad would give "URRRRDU". The two orders finally give different histories. The facing check is not needed here, because the letter alone identifies the button.

After each pair both flags are cleared, the step finishes, and the `back` key returns the figure to the cell. I prefer this to building the scene anew for each pair, since one board serves all six. The price is that a wrong step would spoil the pairs after it, so those comparisons are `ASSERT_EQ`, and the message names the two buttons by their letters.

A single frame does not show that the order is applied afresh at every step of a long hold. For that I hold right and down from the top left corner. The figure should walk six cells to the right wall and only then go down twice, so the history is "URRRRRRDD". A pad that tried down first would record "UDDRRRRRR", which is the same number of steps in a different order.

From the bottom right corner the same test holds left and up. The expected continuation is "LLLLLLUU", and an up-first pad would give "UULLLLLL". Both routes stay on the outer ring of the room, so neither touches the box. They also cover the change of button in the middle of a hold, when the first one meets its wall.

The lock needs its own case, because the existing one holds only up through it and so says nothing about order. I set all four flags under `lockControlPad`, run 30 frames and expect the history to stay "URRRRD". Once the lock clears, each button in turn gets one step and is then let go. The whole history should read "URRRRDRLUD", and a further 30 frames with no button held should leave it there.

This sequence depends on timing: `settle` must return before the next held button starts its step. The held-walk timing test already relies on the arrival frame starting no step, so the following `eng->step()` is the one that does. The cells work out too: right goes onto the target cell, left comes back, up goes to the top row and down comes back. Walking over the target should not complete the level, since no box has moved.

`walkOut` has a smaller fault of the same kind, because a check can be missed without notice. Its loop ends either when `steady` reaches 3 or when `maxFrames` have run, and the caller cannot tell which happened. The new `EXPECT_EQ(steady, 3)` reports the second case. A button held against a wall should not trip it: the pad moves on to the next button after a blocked attempt, so a blocked figure probably still counts as at rest. The longest route here is eight steps in one call, at about 21 frames each, well inside the default of 600.

I set the flags directly instead of pressing the on-screen buttons, as the case table does, because the subject is the order in which held flags are read. The order itself sits in one table, `kPadOrder`, which both the pairwise test and the lock test use, so the two cannot disagree about it. These are tests only: the game's behaviour stays as it is, and if one of the new checks fails, the pad's order is the first thing to look at.

@@ -9,6 +9,19 @@
 namespace {
 
 using engine::Key;
+
+/// A pad button: its flag, the letter of its walk, and the key and the letter of the walk back.
+struct PadStep {
+  bool LevelControl::*flag;
+  char letter;
+  Key back;
+  char backLetter;
+};
+/// The pad's buttons in the order the pad tries them.
+constexpr PadStep kPadOrder[] = {{&LevelControl::rightButtonPress, 'R', Key::Left, 'L'},
+                                 {&LevelControl::leftButtonPress, 'L', Key::Right, 'R'},
+                                 {&LevelControl::upButtonPress, 'U', Key::Down, 'D'},
+                                 {&LevelControl::downButtonPress, 'D', Key::Up, 'U'}};
 
 class MoveInputTest : public LevelLoopTest {
  protected:
@@ -25,6 +38,13 @@
       eng->step();
       steady = (lc().Steps == before && atRest()) ? steady + 1 : 0;
     }
+    EXPECT_EQ(steady, 3) << "still walking after " << maxFrames << " frames";
+  }
+  /// Walks from the open room's start to a cell with free floor on all four sides; the box
+  /// stands two cells to its left, so one step any way is a walk.
+  void walkToOpenFloor() {
+    play("urrrrd");
+    ASSERT_EQ(lc().StepsHistory, "URRRRD");
   }
 };
 
@@ -72,6 +92,24 @@
   EXPECT_TRUE(atRest());
 }
 
+TEST_F(MoveInputTest, OfTwoHeldPadButtonsTheLaterTakesOverWhereTheEarlierMeetsTheWall) {
+  startWithBest({{1, kOpenRoom}}, 1, 4);
+  press(Key::Up);  // into the top left corner
+  // Right goes along the top row to the wall, then down takes the right column.
+  lc().rightButtonPress = true;
+  lc().downButtonPress = true;
+  walkOut();
+  EXPECT_EQ(lc().StepsHistory, "URRRRRRDD");
+  lc().rightButtonPress = false;
+  lc().downButtonPress = false;
+
+  // Left goes along the bottom row to the wall, then up takes the left column.
+  lc().leftButtonPress = true;
+  lc().upButtonPress = true;
+  walkOut();
+  EXPECT_EQ(lc().StepsHistory, "URRRRRRDDLLLLLLUU");
+}
+
 TEST_F(MoveInputTest, HeldPadWalksOneStepPerTwentyOneFrames) {
   startWithBest({{1, kOpenRoom}}, 1, 4);
   press(Key::Up);
@@ -93,6 +131,8 @@
       // Right comes first and moves: up is skipped, the figure is no longer at rest.
       {&LevelControl::upButtonPress, &LevelControl::rightButtonPress, "R", 90},
       // Left is the wall: the figure turns left, then up moves it in the same frame.
+      // Up or down tried before left would end the same: these two rows show that a blocked
+      // attempt does not use up the frame, and the order shows on open floor (next test).
       {&LevelControl::leftButtonPress, &LevelControl::upButtonPress, "U", 0},
       {&LevelControl::leftButtonPress, &LevelControl::downButtonPress, "D", 180},
       // Up before down.
@@ -111,6 +151,28 @@
   }
 }
 
+TEST_F(MoveInputTest, OnOpenFloorTheEarlierOfTwoHeldPadButtonsMovesTheFigure) {
+  startWithBest({{1, kOpenRoom}}, 1, 4);
+  ASSERT_NO_FATAL_FAILURE(walkToOpenFloor());
+  // No attempt is blocked here, so the letter tells which button was tried first.
+  for (std::size_t i = 0; i < std::size(kPadOrder); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPadOrder); ++j) {
+      const PadStep& first = kPadOrder[i];
+      const PadStep& second = kPadOrder[j];
+      std::string expected = lc().StepsHistory + first.letter;
+      lc().*first.flag = true;
+      lc().*second.flag = true;
+      eng->step();
+      ASSERT_EQ(lc().StepsHistory, expected) << first.letter << " held with " << second.letter;
+      lc().*first.flag = false;
+      lc().*second.flag = false;
+      settle();
+      press(first.back);  // to the open cell again
+      expected += first.backLetter;
+      ASSERT_EQ(lc().StepsHistory, expected) << first.letter << " held with " << second.letter;
+    }
+}
+
 TEST_F(MoveInputTest, LockSilencesThePadAndAButtonHeldThroughItSteersOnceItClears) {
   startWithBest({{1, kOpenRoom}}, 1, 4);
   lc().lockControlPad = true;
@@ -120,6 +182,27 @@
   lc().lockControlPad = false;
   eng->step();
   EXPECT_EQ(lc().StepsHistory, "U");
+}
+
+TEST_F(MoveInputTest, AllFourHeldThroughTheLockSteerInPadOrderAsTheyAreLetGo) {
+  startWithBest({{1, kOpenRoom}}, 1, 4);
+  ASSERT_NO_FATAL_FAILURE(walkToOpenFloor());
+  lc().lockControlPad = true;
+  for (const PadStep& p : kPadOrder) lc().*p.flag = true;
+  eng->runFrames(30);
+  std::string expected = "URRRRD";
+  EXPECT_EQ(lc().StepsHistory, expected);
+
+  lc().lockControlPad = false;
+  for (const PadStep& p : kPadOrder) {
+    eng->step();
+    expected += p.letter;
+    ASSERT_EQ(lc().StepsHistory, expected);
+    lc().*p.flag = false;  // the step under way still finishes
+    settle();
+  }
+  eng->runFrames(30);
+  EXPECT_EQ(lc().StepsHistory, expected);
 }
 
 TEST_F(MoveInputTest, AfterAHandMadeCompletionPadAndUndoAreStillAndNextWaitsForThePopup) {
